While OpenUI or ShowSubstanceErrorMessages shows its window, the host's own code keeps running and may call the library again. A failure in such a call stays behind as the last error, so the window call looks failed when it was not. Calling Destroy under the open substance window frees the library that the window is still using, and deleting the host window that owns ours breaks both calls. Window calls should report only their own outcome and survive losing their owner. Destroy should refuse, with a reason in the last error, while the substance window is open.

Both window calls end in exec(), which is a nested event loop. Until the user closes the window, timers, network handlers and other host code run inside our call, and that code may call any entry point. The present code treats each call as if it ran alone from start to finish. That holds for the text and number calls, but not for these two.

The first consequence sits in Guard. It clears LastError() on entry and writes it only in the catch handlers. When the body returns normally, Guard returns 1 or 0 and leaves LastError() as it finds it. For a window call, that means it holds whatever the most recent nested call put there. A nested failure therefore outlives the window and is read as the reason of the outer call.

Take ShowSubstanceErrorMessages for a substance with one problem, while a host timer calls StrToBoolean("maybe") under the open window. The nested call answers 0 and stores a reason. When the user closes the window, problems.isEmpty() is false, so the outer call answers 0, but the last error still holds the text about "maybe". The comment above that return says that 0 with a text means the call itself failed, so the host draws the wrong conclusion. With the new Guard the outer call also answers 0, but the text is empty, which correctly means that problems were found.

OpenUI suffers more, because it returns void. The last error is the only thing a host can check afterwards, so a foreign text there turns a normal session into an apparent failure. The opposite mix-up does not occur today: if the outer body throws after the window closes, its handler overwrites whatever the nested call left. Only the paths without an exception are wrong.

The repair in Guard is to keep the outcome in local variables, reason and answer, and to assign LastError() once the body is finished. The initial clear stays, because a nested GetLastError should not see the text of some call made before the window opened. A nested caller can still read its own reason right after its own call, since the outer call replaces it only on return. For a body that runs no other call, the result and the text are the same as before.

I considered clearing LastError() in the two window bodies after exec(). That is shorter, but it puts a rule about the last error into every body that happens to run an event loop, and the next such body would have to remember it. Guard is the one place that defines what a call leaves behind. A stack of error texts would be more than is needed, because a local variable in each Guard frame already is that stack.

The second consequence concerns Destroy. It resets Library() unconditionally, and the constructor of TfrmDravSubstances takes the library by reference. If the host calls Destroy from a timer while the window is open, the TDravLibrary object is gone, but the window remains on screen with a dangling reference. The next action that needs the store is then undefined behaviour, far from the call that caused it.

There are two sensible answers: refuse, or postpone the destruction until the window closes, for instance through a shared pointer held by OpenUI. Postponing looks friendlier, but Destroy promises to close the store, and a host that moves or replaces the file right afterwards would find it still in use without being told. Refusing keeps that promise honest. The comment above Destroy already says that a failure would show only in the last-error text, so there is an established place for the reason.

The refusal has a cost for a host that ignores the last error: the library stays created, and a following Create fails. I accept that, because today the same sequence leaves the window with a dangling reference. Once OpenUI has returned, Destroy works as usual. The wrapper class on the host side calls Destroy too, and whether it can do so with the window open still has to be checked there.

To know that a window is open I use a small counting class, TLibraryUse, whose object lives in OpenUI around the whole life of the window. A count rather than a flag matters because host code may call OpenUI again from inside the first window. With a flag, closing the inner window would release the library under the outer one. With the count going 1, 2, 1, 0, Destroy is refused until both calls have ended. Because the destructor does the counting down, an exception from the window's constructor cannot leave the count raised.

ShowSubstanceErrorMessages deliberately does not take part in the count. TfrmDravErrors receives the code and the list of problems as values and no library, and the body does not touch library after the window has been shown. Destroying the library under that window is harmless today and should keep working, so I only note the reason there in a comment.

The third weakness is ownership. Both windows are local variables whose parent is QApplication::activeWindow(). Qt parents delete their children, so if host code deletes that parent while exec() runs, it calls delete on an object on our stack, and the scope then destroys it a second time. The usual cure is a heap-allocated dialog watched by a QPointer, which becomes null when the parent takes the child with it. ShowModal does this for both calls, and a qScopeGuard deletes the window if it still exists, also when exec() throws.

In OpenUI the order of the checks stays: CheckApplication() runs before anything is constructed, and Created() still reports a missing library next. The count is raised after both and before the constructor runs. If the owner is deleted under the window and the host calls Destroy in the same handler, the count is still 1, because OpenUI has not returned yet. Destroy is then refused although the window is already gone. That errs on the cautious side, and the next Destroy after the return succeeds.

Tests can drive all of this with a single-shot QTimer that acts while the window is open. One should make a failing nested call under ShowSubstanceErrorMessages for an incomplete record, and expect 0 with an empty last error. Another should call Destroy under OpenUI, expect the refusal text right after it, close the window, and then check that the library still answers and that a second Destroy works. A third should delete the active host window during each window call and expect a normal return. Destroy under the error window should also be pinned as allowed, so that nobody widens the refusal by accident.

@@ -11,7 +11,10 @@
 #include <drav/tfrmdravsubstances.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstdlib>
@@ -45,8 +48,26 @@
     Library().reset();
 }
 
+// Marks the library as used by an open substance window. The window works on the library by
+// reference, and its event loop runs the host's code, which may call any entry point, Destroy
+// included. It is a count and not a flag because the host can call OpenUI again from there.
+class TLibraryUse
+{
+public:
+    TLibraryUse() { ++FCount; }
+    ~TLibraryUse() { --FCount; }
+    TLibraryUse(const TLibraryUse &) = delete;
+    TLibraryUse &operator=(const TLibraryUse &) = delete;
+
+    static bool Active() { return FCount > 0; }
+
+private:
+    inline static int FCount = 0;
+};
+
 // UTF-8 text of the last failure. It is also empty after a call that answered 0 merely because the
-// buffer was too small.
+// buffer was too small. Calls can nest while a window is open: a nested call leaves its own text
+// here, and the window call replaces it with its own when it returns.
 QByteArray &LastError()
 {
     static QByteArray text;
@@ -72,21 +93,27 @@
 // Runs body as one call of the interface: its bool becomes 1 or 0, an exception becomes 0 plus a
 // text. A body that returns false without throwing gives 0 with an empty last error; that is how a
 // short buffer or a plain "no" differs from a failure.
+// A body that shows a window can run further calls of the host before it returns. The outcome is
+// therefore kept in local variables and stored last, over anything those calls left behind.
 template<typename TBody> unsigned char Guard(TBody body)
 {
+    // Nested calls must not see the text of a call made before this one.
     LastError().clear();
+    QByteArray reason;
+    bool answer = false;
     try {
-        return body() ? 1 : 0;
+        answer = body();
     } catch (const EDravError &error) {
         // EDravError derives from std::exception, so its handler must stay first; otherwise its
         // texts would get the "Internal error" prefix.
-        LastError() = error.Message().toUtf8();
+        reason = error.Message().toUtf8();
     } catch (const std::exception &error) {
-        LastError() = QByteArray("Internal error: ") + error.what();
+        reason = QByteArray("Internal error: ") + error.what();
     } catch (...) {
-        LastError() = "Internal error: unknown failure";
+        reason = "Internal error: unknown failure";
     }
-    return 0;
+    LastError() = reason;
+    return answer ? 1 : 0;
 }
 
 // Copies an answer by the buffer protocol of the header. "True" needs 5 bytes: with *size 4
@@ -145,6 +172,17 @@
         throw EDravError(QStringLiteral("The substance window needs the host's QApplication"));
 }
 
+// Shows a window made with new, modally, and deletes it once it is closed. Its parent is a window of
+// the host, and host code that runs during exec() can delete that parent and the child with it. A
+// window on the stack would then be destroyed twice; the QPointer turns null instead.
+void ShowModal(QDialog *newWindow)
+{
+    const QPointer<QDialog> window(newWindow);
+    // Also runs when exec() throws. Deleting null does nothing.
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+    window->exec();
+}
+
 } // namespace
 
 // The separator is checked before the TDravLibrary constructor runs, so a bad one opens no store.
@@ -163,11 +201,15 @@
     });
 }
 
-// Harmless without a library, and Create may follow. There is no result, so a failure would show
-// only in the last-error text.
+// Harmless without a library, and Create may follow. Refused while OpenUI is showing its window,
+// which still needs the library. There is no result, so the refusal shows only in the last-error
+// text; the library then stays created, and Destroy can be called again after OpenUI has returned.
 void Destroy(void)
 {
     Guard([] {
+        if (TLibraryUse::Active())
+            throw EDravError(QStringLiteral(
+                "The substance library cannot be destroyed while the substance window is open"));
         Library().reset();
         return true;
     });
@@ -179,9 +221,11 @@
         // Comes before the window is constructed: Qt aborts the process when a widget is made
         // without a QApplication.
         CheckApplication();
-        TfrmDravSubstances window(Created(), Text(substanceGuid), closeConfirmation != 0,
-                                  QApplication::activeWindow());
-        window.exec();
+        TDravLibrary &library = Created();
+        // Outlives the window, so Destroy cannot take the library away from under it.
+        const TLibraryUse use;
+        ShowModal(new TfrmDravSubstances(library, Text(substanceGuid), closeConfirmation != 0,
+                                         QApplication::activeWindow()));
         return true;
     });
 }
@@ -324,8 +368,9 @@
         TDravLibrary &library = Created();
         const QString guid = Text(substanceGuid);
         const QStringList problems = library.Problems(guid);
-        TfrmDravErrors window(library.SubstanceCode(guid), problems, QApplication::activeWindow());
-        window.exec();
+        // The window gets texts and not the library, so Destroy stays allowed while it is open;
+        // library must not be used after this line.
+        ShowModal(new TfrmDravErrors(library.SubstanceCode(guid), problems, QApplication::activeWindow()));
         // Depends on the list alone, not on how the window was closed. An answer of 0 with an
         // empty last error means problems were found; with a text, the call itself failed.
         return problems.isEmpty();
